The tiled tests compare pixels with the reference network only for a model that doubles the frame, and no test aims at the smallest or most awkward frame sizes. A mistake that shows only at 3× or 4×, on a one-pixel frame, or on a frame one pixel past a tile boundary would go unnoticed. The same holds for an enhancer that moves between frame sizes while an earlier result is still held. Please cover these cases on the sequential path and on the pipelined path with both composite backends, and keep every existing check.

The main pixel test, TilesGiveTheNetworkOnTheWholeFrameWithEveryComposer, takes one random 100×70 frame. It runs the frame sequentially and then through enhancePipelined with both composite backends and 1, 3 and 6 tiles in flight. For each run it checks the tile count, the extent, the pixels against a CPU reference, and the timing fields. That is a strong set of checks, but it is spent on one frame size and one scale.

The scale is fixed in several spots that have to agree. The fixture builds weights_ with a literal 2, tiled() declares an output of 2 * tileSide, and the main test computes its offset as 2 * margin and spells out the extent 200×140. The cancellation test repeats 2 * margin. The enhancer's own message says it accepts models from 1× to 4×, so composition at 3× and 4× has no pixel check in this fixture.

The frame size matters as much. With a 32-pixel tile and 8 pixels of padding, tiles advance in 16-pixel steps, so the interesting sizes lie around multiples of 16 and below a single step. The 100×70 frame leaves a 4-pixel last column and a 6-pixel last row, which is a useful partial case. It still says nothing about a last column one pixel wide, a frame that ends exactly on a step, or a frame smaller than the padding around it.

The third gap is state that survives between calls. The enhancer keeps its pipeline slots, and it keeps an output pool that is rebuilt when the frame size changes. The main test feeds each enhancer one frame size only, so it never runs a small frame on slots that a larger frame left behind. It also never rebuilds the pool while a caller still holds a frame from the previous one.

The checks themselves are already right, so I want to reuse them rather than write thinner copies. I move the body of the form loop into a fixture method, expectNetworkFromEveryPath, which takes an enhancer, a frame and the expected tile count. It derives the extent from the frame size and scale_, computes the reference image once, and then makes the same sequential run and the same six pipelined runs. The tolerance of 2, the timing checks and the outputBackingHits check move over unchanged. The check for six slots stays in the test.

For the scale, I give the fixture a constructor argument that defaults to 2 and stores it in scale_. The existing TEST_F cases are default-constructed, so they still get the 32→64 model. scale_ has to be declared before weights_, because members are initialised in declaration order and weights_ now reads it. A comment beside the member says so, since a later reordering would otherwise break it silently.

The alternative is a scale parameter on tiled() and expectedFor(). I decide against it because the fixture holds a single reference_ that is built lazily from weights_. Two scales in one fixture would need two sets of weights and two references, and both references would be written into the same folder. Whether referenceModel tolerates a second call there would have to be checked. A separate fixture object per scale avoids the question.

Googletest offers exactly that with a parameterised fixture. EnhancerTiledScaleTest derives from the existing fixture and from WithParamInterface<int>, and it passes GetParam() to the base constructor, which the library allows during construction. A failure then reports the scale as the test's parameter value, and each scale gets its own temporary folder. I instantiate it for 3 and 4, because 2 is what every other test already uses. I leave out 1, because a pixel shuffle with block size 1 is a degenerate layer that the model format may probably refuse, and that would be a test of the model writer rather than of tiling.

A 60×40 frame is enough for the scale test. It needs 4 columns and 3 rows, so 12 tiles, and both the last column and the last row are partial. At scale 3 the result must measure 180×120. The reference runs on a 68×48 extended frame and gives 204×144, and the frame content starts at (12, 12). With the present literal offset of 8, that comparison would start 4 pixels too early in both directions and report differences that are not there. This is why the offset has to follow scale_, and I put it in differenceFrom so that it is computed in one spot.

For the sizes I use one enhancer and several frames in turn. The 48×32 frame comes first, with exactly 3×2 tiles. The later frames are 1×1, 16×16, 17×16, 5×33 and 33×5, which need 1, 1, 2, 3 and 3 tiles. The 17×16 frame puts a single column of pixels into its second tile. The 5×33 and 33×5 frames do the same on each axis while staying narrower than the 8-pixel padding on the other. At scale 2 the 5×33 frame must give a 10×66 image, checked against a 26×82 reference.

Starting with the largest frame is deliberate. Its six tiles at six in flight bring the slot count to six, and the slots persist, so each smaller frame runs with slots that still contain tiles of an earlier picture. If a stale slot were composited, or an edge tile wrote more than its content, the pixel comparison would show it. Random pixels with a new seed for each frame make sure that leftover content cannot match by accident. After each frame I also expect the slot count to remain 6.

Before those frames, the same test makes a 40×24 result and holds it to the end. None of the later frames has that size, so the pool is replaced while one of its buffers is still out. I check that outputPoolSize matches each frame's output and that the current pool has no outstanding buffers, because the held result belongs to the earlier pool. At the end the held pixels must equal the copy taken at the start, with a difference of 0. The pool's header promises this, since buffers stay valid after their pool is released.

The cancellation test needs only a small adjustment. Its comparison also spells out 2 * margin, so I let it call differenceFrom as well. The value stays 8 there because that fixture uses the default scale. The expected image is still computed where it is today, before the live buffers are counted, so the final leak check sees the same buffers as before. The temporary buffer that pixels() makes is still released at the end of the statement.

The comments that state a fixed scale have to change too. The file header says the fixture writes a 32→64 model per tiled() call, and the margin example quotes 216×156, which holds only at scale 2. The added running time should be modest: the size test uses tiny frames, and the scale test runs 12 tiles per call instead of 35. Production code is untouched, and each new expectation follows from the tile step, the scale, and the documented behaviour of the pool and the slots.

@@ -1,8 +1,9 @@
 /*
  * Tests the enhancer's tiled paths, sequential enhance and enhancePipelined with both composite
  * backends, against a CPU reference run of the same network on an edge-extended frame. The fixture
- * writes one 32→64 model per tiled() call under a unique name and lazily builds a single reference
- * model. The tests check tile counts, extents, timing fields, how pipeline slots grow and persist,
+ * writes one model with a 32-pixel input per tiled() call under a unique name and lazily builds a
+ * single reference model. Its scale is 2 unless a parameterised test gives another. The tests check
+ * tile counts, extents, timing fields, changing frame sizes, how pipeline slots grow and persist,
  * that a held result keeps its output, the validation messages of both paths, and cancellation
  * with buffer release. EnhancerTestAccess reads the enhancer's private slot count and output pool.
  */
@@ -29,13 +30,16 @@
 
 class EnhancerTiledTest : public ::testing::Test {
 protected:
+    // One scale per fixture, since the weights and the reference model belong to it.
+    explicit EnhancerTiledTest(int scale = 2) : scale_(scale) {}
+
     std::unique_ptr<Enhancer> tiled(ModelForm form, ml::ComputeUnits units = ml::ComputeUnits::cpuAndGPU,
                                     int tilePadding = padding) {
-        // Output 64 = 2 · 32 matches the scale 2 in weights_.
+        // The declared output matches the scale in weights_: 64 = 2 · 32 at scale 2.
         const ModelShape shape{.inputWidth = tileSide,
                                .inputHeight = tileSide,
-                               .outputWidth = 2 * tileSide,
-                               .outputHeight = 2 * tileSide,
+                               .outputWidth = scale_ * tileSide,
+                               .outputHeight = scale_ * tileSide,
                                .metadata = {}};
         // tilePadding is passed unchanged, so a test can give −1 to reach the tile-plan check.
         return std::make_unique<Enhancer>(
@@ -55,46 +59,32 @@
     // The network on the whole frame with its edges repeated, as tiles see them beyond the frame.
     PixelBuffer expectedFor(const PixelBuffer& frame) {
         // The reference is built once per fixture. A margin of 4 source pixels covers the
-        // network's 2-pixel reach. A 100×70 frame becomes 108×78, giving a 216×156 expected image
-        // whose frame content starts at (8, 8).
+        // network's 2-pixel reach. A 100×70 frame becomes 108×78, which at scale 2 gives a 216×156
+        // expected image whose frame content starts at (8, 8).
         if (!reference_) reference_ = referenceModel(folder_.path(), weights_);
         return predict(*reference_, extendedByEdges(frame, margin));
     }
 
-    // A constant colour cropped to the extent, for tests where only the frame size matters.
-    static image::Image frameOf(image::Rect extent) {
-        return image::Image::constantColor({0.7, 0.1, 0.4, 1}).cropped(extent);
-    }
-
-    static constexpr int margin = 4;
-    fixtures::TemporaryFolder folder_;
-    std::shared_ptr<image::Context> context_ = image::Context::make();
-    // Scale 2, 8 channels, seed 60.
-    NetworkWeights weights_{2, 8, 60};
-    std::shared_ptr<ml::Model> reference_;
-    int counter_ = 0;
-};
-
-} // namespace
-
-TEST_F(EnhancerTiledTest, TilesGiveTheNetworkOnTheWholeFrameWithEveryComposer) {
-    const PixelBuffer frame = randomImage(100, 70, 3);
-    const image::Image source = image::Image::fromPixelBuffer(frame);
-    const PixelBuffer expected = expectedFor(frame);
-    // The margin doubles in the output because the scale is 2.
-    const int offset = 2 * margin;
-    // 16-pixel steps: 7 columns, 5 rows.
-    const int tiles = 35;
-
-    for (ModelForm form : {ModelForm::package, ModelForm::modelFile}) {
-        SCOPED_TRACE(extensionOf(form));
-        const auto enhancer = tiled(form);
-
-        const EnhancementResult sequential = enhancer->enhance(source);
+    // The largest colour difference between a result and the frame's region of `expected`, whose
+    // margin has grown by the scale.
+    int differenceFrom(const PixelBuffer& expected, const EnhancementResult& result) {
+        const int offset = scale_ * margin;
+        return largestDifference(pixels(result.image), expected, offset, offset);
+    }
+
+    // Enhances the frame sequentially, then with both composers and 1, 3 and 6 tiles in flight, and
+    // checks every result against the reference network, with its tile count and timings.
+    void expectNetworkFromEveryPath(Enhancer& enhancer, const PixelBuffer& frame, int tiles) {
+        SCOPED_TRACE(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+        const image::Image source = image::Image::fromPixelBuffer(frame);
+        const PixelBuffer expected = expectedFor(frame);
+        const image::Rect extent{0, 0, scale_ * double(frame.width()), scale_ * double(frame.height())};
+
+        const EnhancementResult sequential = enhancer.enhance(source);
         EXPECT_EQ(sequential.tileCount, tiles);
-        EXPECT_EQ(sequential.image.extent(), (image::Rect{0, 0, 200, 140}));
-        EXPECT_LE(largestDifference(pixels(sequential.image), expected, offset, offset), 2);
-        const EnhancementTimings s = enhancer->lastTimings();
+        EXPECT_EQ(sequential.image.extent(), extent);
+        EXPECT_LE(differenceFrom(expected, sequential), 2);
+        const EnhancementTimings s = enhancer.lastTimings();
         EXPECT_TRUE(s.setupMS > 0 && s.prepareMS > 0 && s.predictionMS > 0 && s.compositeMS > 0);
         // The sequential path reports no GPU composite time and no output backing hits.
         EXPECT_EQ(std::pair(s.compositeGPUMS, s.outputBackingHits), std::pair(0.0, 0));
@@ -102,23 +92,69 @@
         for (CompositeBackend compositor : {CompositeBackend::metal, CompositeBackend::coreImage}) {
             for (int maxInFlight : {1, 3, 6}) {
                 SCOPED_TRACE(rawValue(compositor) + " " + std::to_string(maxInFlight));
-                const EnhancementResult result = enhancer->enhancePipelined(source, maxInFlight, compositor);
+                const EnhancementResult result = enhancer.enhancePipelined(source, maxInFlight, compositor);
                 EXPECT_EQ(result.tileCount, tiles);
-                EXPECT_EQ(result.image.extent(), (image::Rect{0, 0, 200, 140}));
-                EXPECT_LE(largestDifference(pixels(result.image), expected, offset, offset), 2);
-
-                const EnhancementTimings t = enhancer->lastTimings();
+                EXPECT_EQ(result.image.extent(), extent);
+                EXPECT_LE(differenceFrom(expected, result), 2);
+
+                const EnhancementTimings t = enhancer.lastTimings();
                 EXPECT_TRUE(t.setupMS > 0 && t.prepareMS > 0 && t.predictionMS > 0 && t.compositeMS > 0);
                 EXPECT_TRUE(compositor == CompositeBackend::metal ? t.compositeGPUMS >= 0
                                                                   : t.compositeGPUMS == 0);
                 EXPECT_EQ(t.outputBackingHits, tiles) << "every prediction wrote into its slot";
             }
         }
+    }
+
+    // A constant colour cropped to the extent, for tests where only the frame size matters.
+    static image::Image frameOf(image::Rect extent) {
+        return image::Image::constantColor({0.7, 0.1, 0.4, 1}).cropped(extent);
+    }
+
+    static constexpr int margin = 4;
+    fixtures::TemporaryFolder folder_;
+    std::shared_ptr<image::Context> context_ = image::Context::make();
+    // Declared before weights_, which is initialised from it.
+    const int scale_;
+    // 8 channels, seed 60.
+    NetworkWeights weights_{scale_, 8, 60};
+    std::shared_ptr<ml::Model> reference_;
+    int counter_ = 0;
+};
+
+// The same fixture with the model's scale as the test parameter.
+class EnhancerTiledScaleTest : public EnhancerTiledTest, public ::testing::WithParamInterface<int> {
+protected:
+    EnhancerTiledScaleTest() : EnhancerTiledTest(GetParam()) {}
+};
+
+} // namespace
+
+TEST_F(EnhancerTiledTest, TilesGiveTheNetworkOnTheWholeFrameWithEveryComposer) {
+    const PixelBuffer frame = randomImage(100, 70, 3);
+    for (ModelForm form : {ModelForm::package, ModelForm::modelFile}) {
+        SCOPED_TRACE(extensionOf(form));
+        const auto enhancer = tiled(form);
+        // 16-pixel steps: 7 columns, 5 rows.
+        expectNetworkFromEveryPath(*enhancer, frame, 35);
         // Slots kept from the six-in-flight run stay, so the count is the largest maxInFlight
         // used.
         EXPECT_EQ(EnhancerTestAccess::pipelineSlotCount(*enhancer), 6u);
     }
 }
+
+TEST_P(EnhancerTiledScaleTest, TilesGiveTheNetworkAtOtherScales) {
+    const PixelBuffer frame = randomImage(60, 40, 31);
+    for (ModelForm form : {ModelForm::package, ModelForm::modelFile}) {
+        SCOPED_TRACE(extensionOf(form));
+        const auto enhancer = tiled(form);
+        // 4 columns, 3 rows; the last column and the last row are partial.
+        expectNetworkFromEveryPath(*enhancer, frame, 12);
+    }
+}
+
+// Scale 2 is what every other test here uses.
+INSTANTIATE_TEST_SUITE_P(Scales, EnhancerTiledScaleTest, ::testing::Values(3, 4));
 
 TEST_F(EnhancerTiledTest, AHeldResultKeepsItsPixels) {
     const auto enhancer = tiled(ModelForm::package);
@@ -146,6 +182,31 @@
     // A one-tile, one-in-flight call leaves the 3 existing slots in place.
     enhancer->enhancePipelined(frameOf({0, 0, 16, 16}), 1, CompositeBackend::metal);
     EXPECT_EQ(EnhancerTestAccess::pipelineSlotCount(*enhancer), 3u);
+}
+
+TEST_F(EnhancerTiledTest, OneEnhancerTakesFramesOfChangingSizes) {
+    struct FrameCase {
+        int width, height, tiles;
+    };
+    const auto enhancer = tiled(ModelForm::package);
+    // Held to the end. No later frame has this size, so its pool is replaced meanwhile.
+    const EnhancementResult kept = enhancer->enhancePipelined(
+        image::Image::fromPixelBuffer(randomImage(40, 24, 13)), 3, CompositeBackend::metal);
+    const PixelBuffer before = copyOf(pixels(kept.image));
+
+    // The largest frame comes first and makes all six slots, so the smaller ones run beside slots
+    // with old tiles in them. 17 and 33 reach one pixel into another tile.
+    std::uint32_t seed = 41;
+    for (const FrameCase& c : {FrameCase{48, 32, 6}, FrameCase{1, 1, 1}, FrameCase{16, 16, 1},
+                               FrameCase{17, 16, 2}, FrameCase{5, 33, 3}, FrameCase{33, 5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectNetworkFromEveryPath(*enhancer, randomImage(c.width, c.height, seed++), c.tiles);
+        const EnhancerOutputPool& pool = EnhancerTestAccess::outputPool(*enhancer);
+        EXPECT_EQ(pool.outputPoolSize(), (image::Size{2.0 * c.width, 2.0 * c.height}));
+        EXPECT_EQ(pool.outputPool().outstandingCount(), 0u) << "the held result is from an earlier pool";
+        EXPECT_EQ(EnhancerTestAccess::pipelineSlotCount(*enhancer), 6u);
+    }
+    EXPECT_EQ(largestDifference(pixels(kept.image), before), 0);
 }
 
 TEST_F(EnhancerTiledTest, FrameChecksOfBothPaths) {
@@ -229,7 +290,7 @@
         // The enhancer carries on with the slots it has.
         const EnhancementResult result =
             enhancer->enhancePipelined(image::Image::fromPixelBuffer(next), 6, CompositeBackend::coreImage);
-        EXPECT_LE(largestDifference(pixels(result.image), expected, 2 * margin, 2 * margin), 2);
+        EXPECT_LE(differenceFrom(expected, result), 2);
         EXPECT_GT(enhancer->lastTimings().predictionMS, 0);
         // The six slots made before the cancel are reused for the next frame.
         EXPECT_EQ(EnhancerTestAccess::pipelineSlotCount(*enhancer), 6u);
